The variable-width puts are not checked at 1, 5, 6 and 7 bytes, the widths that have no fixed-width function, so a fault there would go unnoticed. At every count from 1 to 8, check that both orders write the right bytes and leave the neighbouring bytes alone. Also check that excess high bits are dropped at counts of 1 and 6.

The loop over count from 1 to 8 calls only GetBe and GetLe. It compares each result with the entry of bigEndian or littleEndian at count - 1, and never calls a put. The checks just before that test do call PutLe and PutBe, but with a count of 4. The fixed-width functions exist for 2, 3, 4 and 8 bytes, so cases built on them probably exercise the puts at those widths. Counts of 1, 5, 6 and 7 can be reached only through the variable-width forms, and that is where the puts need coverage.

The loop already has what a put check needs: a value for each count in each order, and the bytes that this value came from. I therefore use those values as input to PutBe and PutLe, and expect the first count elements of bytes back. A separate table of images for the odd widths would repeat the same data. Comparing against bytes, and not against the result of a get, also matters: a mistake shared by a get and its put could cancel out in a round trip, but it cannot cancel out against bytes that are fixed in the test.

Each put writes into a fresh buffer from Framed, starting one byte in, so that a guard byte lies on each side of the field. The field is filled with 0xC3 beforehand, so a byte that the put skips stays visible. Comparing the whole frame then covers the field and both neighbours in one expectation. A separate buffer for each order is necessary because both orders must produce the same image here, and bytes left by the first put would hide a second put that writes nothing.

The values in the loop fit their count, so they say nothing about bits above the field. For that I extend the checks that pass 0x1122334455667788. Today a count of 4 gives 88 77 66 55 from PutLe and 55 66 77 88 from PutBe. With a count of 6, PutBe should give 33 44 55 66 77 88 and PutLe the reverse, with 0x11 and 0x22 dropped in both orders. Six bytes is a useful width because the field extends past 32 bits and still leaves something to drop.

A count of 1 is the other edge. PutBe then shifts by zero and stores 0x88, the lowest byte. Both orders agree at this width, so a second put of the same value into the same array would pass even if it did nothing. I give PutLe 0x8877665544332211 instead, which must replace 0x88 with 0x11. These expectations follow from how PutBe and PutLe compute their shifts, so the helpers themselves need no change, and the existing checks stay as they are.

@@ -180,6 +180,21 @@
     EXPECT_EQ(wide, (std::array<std::uint8_t, 4>{0x88, 0x77, 0x66, 0x55}));
     base::PutBe(wide.data(), 0x1122334455667788, 4);
     EXPECT_EQ(wide, (std::array<std::uint8_t, 4>{0x55, 0x66, 0x77, 0x88}));
+
+    // Six bytes reach past 32 bits and still leave two to drop, 0x11 and 0x22.
+    std::array<std::uint8_t, 6> six{};
+    base::PutBe(six.data(), 0x1122334455667788, 6);
+    EXPECT_EQ(six, (std::array<std::uint8_t, 6>{0x33, 0x44, 0x55, 0x66, 0x77, 0x88}));
+    base::PutLe(six.data(), 0x1122334455667788, 6);
+    EXPECT_EQ(six, (std::array<std::uint8_t, 6>{0x88, 0x77, 0x66, 0x55, 0x44, 0x33}));
+
+    // A single byte is the lowest one in either order. The second value differs from the first, so
+    // a put that writes nothing cannot pass on the byte left by the one before.
+    std::array<std::uint8_t, 1> one{};
+    base::PutBe(one.data(), 0x1122334455667788, 1);
+    EXPECT_EQ(one, (std::array<std::uint8_t, 1>{0x88}));
+    base::PutLe(one.data(), 0x8877665544332211, 1);
+    EXPECT_EQ(one, (std::array<std::uint8_t, 1>{0x11}));
 }
 
 TEST(ByteOrder, VariableWidthsFromOneToEightBytes) {
@@ -200,6 +215,18 @@
         SCOPED_TRACE(count);
         EXPECT_EQ(base::GetBe(bytes.data(), count), bigEndian[count - 1]);
         EXPECT_EQ(base::GetLe(bytes.data(), count), littleEndian[count - 1]);
+
+        // Each put must turn the value of its order back into the first count bytes and leave the
+        // guards alone. Widths of 1, 5, 6 and 7 have no fixed form that would check this. 0xC3 is
+        // not among the bytes, so one that is not written stays visible.
+        const Bytes image(bytes.begin(), bytes.begin() + count);
+        const Bytes blank(static_cast<std::size_t>(count), 0xC3);
+        Bytes big = Framed(blank);
+        base::PutBe(big.data() + 1, bigEndian[count - 1], count);
+        EXPECT_EQ(big, Framed(image));
+        Bytes little = Framed(blank);
+        base::PutLe(little.data() + 1, littleEndian[count - 1], count);
+        EXPECT_EQ(little, Framed(image));
     }
 }
 
